The UI walk benchmarks say too little about the work they time. In the appearance walk, the three rows differ only in how many widgets are marked, yet the output never shows how many actually wait for the state copy in a frame, or whether any still wait after it. Without that, the times cannot be trusted or compared. Please report both figures without adding work to the timed frames. Also, when a widget count check fails in either benchmark, the error should give the count found and the count expected, instead of a fixed sentence.

BM_UIAppearanceWalk runs with the arguments 0, 1 and 100, and the file comment describes these as none, 1 % or every widget marked since the last frame. The only size it reports is `widgets`, which is 10000 in every row. Nothing in the output confirms that the marking did what the argument says, so a reader has to take the percentage on trust.

That trust is weakest for the argument 100. That branch makes one call, `SetDirtyXformSize` on the root widget, and does not touch the others. The widget instance interface counts that call among the non-recursive ones, and a mark call does nothing when it finds its bits already set. The timed frame calls `UpdateAppearance` and `UpdateState` but no size pass, so size marks may well survive from one frame to the next. I cannot conclude from this that the row is wrong, but the benchmark should show how many widgets are waiting rather than leave it to be guessed.

The figure I want is the number of widgets carrying `kFlagDirtyState`, because that is the bit which says the draw state must be copied. Counting transform or size bits as well would blur the result, since nothing in this loop is meant to consume the size bit. I take the count after `UpdateAppearance` and directly before `UpdateState`, which is the situation the copy really meets, and report it as `marked`. A second count after `UpdateState` becomes `still_marked`, which shows whether the copy passed any widget by.

Counting means visiting 10000 widgets, so it must not happen inside the timed loop. Pausing the timer in every iteration would work, but that has its own overhead, and these frames are short enough to be reported in microseconds. Instead I run one more frame after the loop, when timing has ended. By then the tree is in the state that repeated frames leave behind, which is more representative than a count on the fresh tree. To keep the extra frame identical to the timed ones, the marking moves into a local lambda that both use, with its branches unchanged.

For the argument 1, the step is 100 / 1 = 100, so the loop marks indices 0, 100 and so on up to 9900, which is 100 calls to `SetDirtyState`. Today that row shows `widgets` as 10000 and nothing about the 100. Afterwards it also shows `marked`, which should be 100 if no other widget carries the bit, and `still_marked`, which should be 0 if every marked widget is visible. For the argument 0, nothing is marked by the benchmark, so any value above 0 in `marked` points to marks that earlier frames left.

The count checks have a related weakness. Both benchmarks stop with "the tree was not built" whether the tree holds 0 widgets or 9900. The check after the draw loop says "not every widget was drawn", although its condition is `!= 5000` and would also catch a widget drawn twice. A small function, `CheckCount`, compares the two numbers and writes both into the error. A tree of 9900 widgets then gives "widgets in the tree: 9900, expected 10000", and a last frame with 4900 draws gives "widgets drawn in the last frame: 4900, expected 5000".

The wording says "last frame" on purpose, because the draw log is cleared at the start of each iteration and the check therefore sees only the final one. I keep it that way, since reading the count in every iteration would put work into the timed part. The message is passed to `SkipWithError` through `c_str()`, which suits both a C string parameter and a string parameter.

I leave `marked` as a reported figure and not as a failing check. I have not established what the full marking yields, and a benchmark that starts to refuse a row would be a different change. What should be verified is that the three rows still run, that `widgets` and `frame_share` are still present, and that `marked` is 100 for the argument 1. The file comment has to explain the two new counters as well.

@@ -2,7 +2,9 @@
 //   - BM_UIAppearanceWalk: the appearance step and the state copy of 10,000
 //     widgets (100 groups of 100) with none, 1 % or every widget marked
 //     since the last frame; "frame_share" is the time as a share of a
-//     16.7 ms frame;
+//     16.7 ms frame, "marked" the widgets that wait for the state copy in
+//     one frame (counted untimed, after the loop) and "still_marked" those
+//     that wait even after it;
 //   - BM_UIDrawWalk: drawing 5,000 visible widgets of the test kind from
 //     their draw states.
 // No other implementation walks this tree to run beside it.
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace gcUITemplateInstanceBenchNs
@@ -29,6 +32,18 @@
 {
 
 constexpr double kFrameSeconds = 0.0167;
+
+// True when found is the expected count; otherwise the benchmark is skipped
+// with an error that names what was counted and both numbers.
+bool CheckCount(benchmark::State& state, const char* what, size_t found, size_t expected)
+{
+    if (found == expected)
+        return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A registered template of groups groups of perGroup widgets each (the
 // group widget itself included), of the test kind or plain groups, and a
@@ -64,23 +79,36 @@
 void BM_UIAppearanceWalk(benchmark::State& state)
 {
     Tree tree(100, 100, false);
-    if (tree.widgets.size() != 10000)
-    {
-        state.SkipWithError("the tree was not built");
+    if (!CheckCount(state, "widgets in the tree", tree.widgets.size(), 10000))
         return;
-    }
     const int percent = static_cast<int>(state.range(0));
     const gcEventStackData data;
-    for (auto _ : state)
-    {
+    const auto markWidgets = [&] {
         if (percent >= 100)
             tree.instance->GetRootWidget()->SetDirtyXformSize();
         else if (percent > 0)
             for (size_t i = 0; i < tree.widgets.size(); i += 100 / static_cast<size_t>(percent))
                 tree.widgets[i]->SetDirtyState();
+    };
+    const auto countMarked = [&] {
+        size_t marked = 0;
+        for (const gcUIWidgetInstance* w : tree.widgets)
+            if (w->HasFlags(gcUIWidgetInstance::kFlagDirtyState))
+                ++marked;
+        return static_cast<double>(marked);
+    };
+    for (auto _ : state)
+    {
+        markWidgets();
         tree.instance->UpdateAppearance(1, data);
         tree.instance->UpdateState();
     }
+    // One more frame like the timed ones, to count the marks it works on.
+    markWidgets();
+    tree.instance->UpdateAppearance(1, data);
+    state.counters["marked"] = countMarked();
+    tree.instance->UpdateState();
+    state.counters["still_marked"] = countMarked();
     state.counters["widgets"] = static_cast<double>(tree.widgets.size());
     state.counters["frame_share"] =
         benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -90,11 +118,8 @@
 void BM_UIDrawWalk(benchmark::State& state)
 {
     Tree tree(50, 100, true);
-    if (tree.widgets.size() != 5000)
-    {
-        state.SkipWithError("the tree was not built");
+    if (!CheckCount(state, "widgets in the tree", tree.widgets.size(), 5000))
         return;
-    }
     eCamera camera;
     mFrustum frustum;
     frustum.SetOrtho(-100.0f, 100.0f, -320.0f, 320.0f, 240.0f, -240.0f);
@@ -105,8 +130,8 @@
         cTestUIWidgetInstance::ClearDrawLog();
         tree.instance->GetRootWidget()->OnDraw(dc, camera, mOCS::Identity(), 1.0f);
     }
-    if (cTestUIWidgetInstance::GetDrawCount() != 5000)
-        state.SkipWithError("not every widget was drawn");
+    CheckCount(state, "widgets drawn in the last frame", static_cast<size_t>(cTestUIWidgetInstance::GetDrawCount()),
+               5000);
     state.counters["widgets"] = 5000;
     state.counters["frame_share"] =
         benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
